A texture that is no longer drawn stays alive for 300 frames whatever its size. Large text or sprites that change every frame can therefore pile up hundreds of megabytes of textures that nothing draws any more. Put an upper bound on this: when the textures held at the end of a frame take too much memory, the longest unused should go early. Textures drawn in that frame must stay.

EndFrame has one rule for dropping a texture: it goes once frame_ minus its lastUsed exceeds kKeepFrames, which is 300. The rule looks at age and ignores size. That suits small textures, but it puts no limit on memory when large ones are replaced quickly. A paragraph that is revealed letter by letter probably produces a new texture in every frame, and each of those waits its full 300 frames although it will not be drawn again.

With numbers, take such a paragraph at 1000 by 500 pixels, one new texture per frame. Under the present rule, ages 0 to 300 all survive, so the map settles at 301 textures, or 150,500,000 pixels. At four bytes a pixel that is about 600 MB for one visible text. With a limit of 64 * 1024 * 1024 pixels, which is 67,108,864, EndFrame keeps the newest 134 of them, since 134 take 67,000,000 pixels and 135 would take 67,500,000. For a label of 200 by 40 pixels, 301 textures add up to only 2,408,000 pixels, so the age rule alone still decides.

Lowering kKeepFrames would be simpler, but it would penalise the ordinary case: a small icon hidden for a few seconds would have to be made again, even with plenty of memory free. I prefer to leave the age rule as it is and add a second one that acts only under pressure. Each Texture already records its width, height and lastUsed, so the total can be summed while the age rule runs over the map, and no running counter has to be kept correct elsewhere. The sort happens only when the total is over the limit, so a normal frame pays for one addition per texture.

A texture whose lastUsed equals frame_ must not be dropped, even if the frame's own textures exceed the limit. Dropping it would force the same pixels to be made again in the next frame, and it would break the assumption that use protects a texture. The limit is therefore soft: it bounds what is idle, not what a scene needs at once. Erasing from an unordered_map leaves iterators to other entries valid, so I can collect the idle entries, sort them by lastUsed and erase them one after another. Among textures last used in the same frame the order is unspecified, which is harmless. Each one still goes through DestroyTexture before its entry, which holds the only id, disappears.

Callers would notice that textureCount can fall sooner than before, and that something drawn again after an early drop has to be made again. A test can use five bitmap sprites of 4096 by 4096 pixels, because four of them match the limit exactly. Drawn one per frame, all four should remain after the fourth frame, and the fifth should push out only the first. Drawn all in one frame, the five should stay, and one should go at the end of the next empty frame.

@@ -23,6 +23,8 @@
 
 // Textures unused for this many frames are dropped.
 constexpr int64_t kKeepFrames = 300;
+// Above this many pixels in all, 256 MB at four bytes each, idle textures are dropped sooner.
+constexpr int64_t kMaxTexturePixels = int64_t(64) * 1024 * 1024;
 // Vector sprites share a texture among widths a twelfth of an octave apart.
 constexpr float kBucketsPerOctave = 12;
 constexpr int kMaxTextureSide = 4096;
@@ -67,13 +69,34 @@
 }
 
 void RenderTarget::EndFrame() {
+    int64_t pixels = 0;
     std::erase_if(textures_, [&](auto& entry) {
-        // A texture last used in frame 10 survives through frame 310 and goes at the end of 311.
-        // It is destroyed before its entry, which holds the only id.
-        if (frame_ - entry.second.lastUsed <= kKeepFrames) return false;
-        DestroyTexture(entry.second.id);
+        const Texture& t = entry.second;
+        // While memory allows, a texture last used in frame 10 survives through frame 310 and goes
+        // at the end of 311. It is destroyed before its entry, which holds the only id.
+        if (frame_ - t.lastUsed <= kKeepFrames) {
+            pixels += int64_t(t.width) * t.height;
+            return false;
+        }
+        DestroyTexture(t.id);
         return true;
     });
+    if (pixels <= kMaxTexturePixels) return;
+    // Too much is held: the longest unused go first, until the rest fits. Textures used in this
+    // frame stay even if they exceed the limit alone, as the next frame probably needs them again.
+    std::vector<decltype(textures_)::iterator> idle;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it)
+        if (it->second.lastUsed < frame_) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it : idle) {
+        if (pixels <= kMaxTexturePixels) break;
+        pixels -= int64_t(it->second.width) * it->second.height;
+        DestroyTexture(it->second.id);
+        // Leaves the iterators to the other entries valid.
+        textures_.erase(it);
+    }
 }
 
 RenderTarget::Texture* RenderTarget::Find() {
